The tests check how tax is rounded, but no case tests the rules for reading typed numbers directly. The entry dialog is also never given a price with more than one thousands separator. Please cover how whole numbers and unit prices are read, including where the two differ on commas, and a price in the millions in the dialog. A misread price would store wrong amounts.

The direct check of the document arithmetic here is `vatRounding`, which starts from a `qint64` supply and calls `DocumentMath::vatOf`. By then the text has already become a number. `DocumentMath` also has `readWhole`, which gives 0 for anything but a whole number with an optional sign and surrounding blanks, and `readPrice`, which drops every "," and then applies the same rule. That difference is deliberate, but no case states it for the two functions side by side.

The gap matters because a mistake in reading gives a plausible result instead of an error. Suppose `readPrice` dropped just the first comma. "12,000" would still be read as 12000, but "1,234,567" would become "1234,567", which is no whole number, so the price would be 0. The "VAT off" row types its price as "1000" with no separator at all, so it could not notice. With the new cases, "1,234,567" has to give 1234567 from `readPrice` and 0 from `readWhole`, and that mistake fails in both the direct test and the dialog test.

I put the rules in a data-driven test next to `vatRounding`, with one text and two expected columns, because the contrast between the readers is the point. Two separate tests would repeat most of the inputs and hide where the results part. I could instead express everything as rows of the dialog test, but each of those needs a supply, a tax and a total, and a failure would not say whether reading or multiplying went wrong. One dialog row is still worthwhile, since it shows that a price with two separators survives all the way to the labels and the stored item. The quantity field probably goes through `readWhole`, but I keep the comma contrast at the level of the functions, where it is certain.

For the dialog row I take quantity 1 and price "1,234,567" with VAT on. The supply is 1,234,567, and a tenth of it is 123456.7, which rounds to 123,457, so the total is 1,358,024. The stored price has to be the plain 1234567. Truncation would give a tax of 123,456, so the row also separates rounding from truncating on a larger amount.

The remaining direct cases mark the edges of the rules. "12,34" gives 1234 as a price, because the separators are dropped without checking that they stand between groups of three digits. "2개", "1.5" and an empty text are 0 for both readers, so neither takes the leading digits of a text that is no whole number. Blanks with a plus sign and a negative value read the same either way. I leave out numbers beyond the 64-bit range, because the description of the readers does not mention them and a test should not settle that by accident. Nothing outside the tests has to change, and `core/document_math.h` already declares both functions.

@@ -80,6 +80,35 @@
         QFETCH(qint64, supply);
         QFETCH(qint64, tax);
         QCOMPARE(DocumentMath::vatOf(supply), tax);
+    }
+
+    // The two readers differ in the "," alone: readPrice drops every one of them, while readWhole
+    // takes a text that has one for no number and gives 0.
+    void readingNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("whole");
+        QTest::addColumn<qint64>("price");
+        QTest::newRow("plain") << u"500"_s << qint64(500) << qint64(500);
+        QTest::newRow("blanks and sign") << u" +2 "_s << qint64(2) << qint64(2);
+        QTest::newRow("negative") << u"-15"_s << qint64(-15) << qint64(-15);
+        QTest::newRow("one separator") << u"12,000"_s << qint64(0) << qint64(12000);
+        QTest::newRow("two separators") << u"1,234,567"_s << qint64(0) << qint64(1234567);
+        // Where the separators stand is not checked.
+        QTest::newRow("odd grouping") << u"12,34"_s << qint64(0) << qint64(1234);
+        // Neither reader takes the leading digits of a text that is no whole number.
+        QTest::newRow("unit after the number") << u"2개"_s << qint64(0) << qint64(0);
+        QTest::newRow("fraction") << u"1.5"_s << qint64(0) << qint64(0);
+        QTest::newRow("empty") << QString() << qint64(0) << qint64(0);
+    }
+
+    void readingNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, whole);
+        QFETCH(qint64, price);
+        QCOMPARE(DocumentMath::readWhole(text), whole);
+        QCOMPARE(DocumentMath::readPrice(text), price);
     }
 
     // The inputs are texts as a user enters them. supply, tax and total are the formatted texts
@@ -105,6 +134,11 @@
                                   << qint64(14);
         QTest::newRow("VAT off") << u"3"_s << u"1000"_s << false << u"3,000"_s << u"0"_s << u"3,000"_s << qint64(3)
                                  << qint64(1000);
+        // Both separators of the price are dropped. A tenth of the supply is 123456.7, which rounds
+        // up to 123457.
+        QTest::newRow("price with two separators")
+            << u"1"_s << u"1,234,567"_s << true << u"1,234,567"_s << u"123,457"_s << u"1,358,024"_s << qint64(1)
+            << qint64(1234567);
         // The number is not taken from the front of the text: "2개" counts as 0 and not as 2, which
         // makes supply, tax and total 0. The price is still stored as 1000.
         QTest::newRow("2개 is no number")
